When a hand-over file reports an article as posted, the import should leave no copy of it due for sending in the board's store. Today the hand-over file can be deleted even though saving the store without that copy failed, so the article stays flagged as unsent on disk and nothing is left to correct it. A due copy is also missed when an identical held-back article comes before it in the store. Settle both cases, so that users do not see posted articles waiting to go out again. Held-back copies must stay untouched.

The weak spot is how ImportHandOver treats an article that the plug-in has already posted. Such an article has two effects: it is copied into the sent collection, and a copy of it that is still due is deleted from the store collection. Both effects happen in memory first, and each collection is then written by its own Update call. The result of the first write is in storeSaved and the result of the second is in sentSaved.

The decision whether an article is settled looks at only one of those results. For a record with dest TO_SENT, home is copied[i] combined with sentSaved, and storeSaved plays no part. That is correct when the article touched only the sent collection. It is wrong when a due copy was also deleted from the store, because that deletion exists on disk only if the store was written.

Take a hand-over file with one posted article and a store that holds the same article with ATR_U set. Suppose store->Update() returns 0 and sent->Update() returns 1. Under the present lines copied[0] is 1 and sentSaved is 1, so home is true, allHome stays true and File_Delete is called on the hand-over file. The store on disk still has its copy flagged ATR_U. The only record that this copy has to be removed is gone, so no later import can finish the job.

There is a second way for a due copy to survive. The present code asks Import_FindSame for the matching record, and that function returns the first match whatever its marks are. The result is then tested with GetAtr(due, ATR_U | ATR_B) == ATR_U. If record 0 of the store is a held-back copy and record 3 is an identical due one, due is 0 and the mask gives 0x06 instead of 0x02. Nothing is deleted, and record 3 is never examined.

The posting pass also uses Import_FindSame, to compare a store's articles with the sent store and with a hand-over file, so a second sending is probably prevented as long as one of those can be read. I don't want to rely on that. The article would still be marked as unsent in the store, and the comment in this loop states the rule plainly: a copy still due in the store must not go out again. The import should enforce that itself.

For the second case I need a search that tests the marks of every matching record. Import_FindSame has to keep its signature and its result, because the posting pass depends on it, and its other uses in this function want a match regardless of marks. I therefore move the comparison into SameArticle, with SameNo for the number fields, and let Import_FindSame loop over it. The fields compared and the scan order stay the same, so it still returns the lowest matching index, or -1.

A new helper, RemoveDue, uses the same comparison. It walks the store from the last record down to the first, so deleting record j does not shift any index still to be visited. It deletes a record only if GetAtr(j, ATR_U | ATR_B) is exactly ATR_U and the article matches, and it returns how many it deleted. In the example above it removes record 3 and leaves the held-back record 0 alone. I remove all due matches and not just the first, since the import already treats records with equal fields as one article, and any remaining due copy would raise the same problem.

For the first case I keep the count from RemoveDue per article in a vector named taken, next to dest and copied. A single lambda, isHome, then decides whether an article is settled. A returned article needs storeSaved, as it does now. A posted article needs sentSaved, and needs storeSaved as well if taken[i] is not zero. Both loops call isHome, so the decision to delete the file and the choice of records to keep cannot drift apart.

A simpler rule would be to require storeSaved for every posted article, but that is too strict. If the store save fails because of some other article in the same file, a posted article with no due copy has nothing outstanding in the store. It should leave the hand-over file as it does now. Undoing the copy into the sent collection would also be wrong, because the article really was posted and its place there is correct.

With the new lines, the failed store save from the first example gives taken[0] equal to 1 and storeSaved equal to 0, so isHome(0) is false. The hand-over file stays, and the existing branch clears ATR_U on the kept record, which makes it count as posted again. On the next import RemoveDue finds the due copy once more, while Import_FindSame finds the article already in the sent collection and sets copied to 1 without adding it twice. Once the store can be written, the article is settled and the file can go.

If the hand-over file holds the same posted article twice, the first record takes out the due copies and the second finds none. After a failed store save, only the first record is kept, and that is enough to repeat the removal. If the sent store cannot be read, the loop still continues before it reaches the removal, so that path behaves as it does today. The visible difference for callers is that a hand-over file can now remain after a failed store save where it used to disappear. Import_Pending reports such a file, and its callers respond by importing again.

Tests should pin down three things. With the store unwritable and the sent store writable, a posted article with a due copy must remain in the hand-over file without ATR_U, and a second import with the store writable must clear the due copy and leave exactly one article in the sent store. With a held-back copy ahead of a due one, only the due one may disappear. Finally, a posted article without a due copy must still leave the hand-over file when the store save fails because of another article.

@@ -27,23 +27,36 @@
     return dot && Str_ICmp(dot, ext) == 0;
 }
 
+namespace {
+
+// Number fields of two collections: identifiers are equal by their text,
+// other numbers by value.
+bool SameNo(CSubj& store, int32_t x, CSubj& from, int32_t y)
+{
+    if ((x & SUBJ_NO_ID) || (y & SUBJ_NO_ID))
+        return (x & SUBJ_NO_ID) && (y & SUBJ_NO_ID) && strcmp(store.GetIdText(x), from.GetIdText(y)) == 0;
+    return x == y;
+}
+
+// Record j of store and record i of from are the same article, marks aside.
+bool SameArticle(CSubj& store, int j, CSubj& from, int i)
+{
+    const SubjItem& a = from.GetItem(i);
+    const SubjItem& b = store.GetItem(j);
+    return b.date == a.date && b.time == a.time && SameNo(store, b.no, from, a.no) &&
+           SameNo(store, b.pno, from, a.pno) && strcmp(store.GetTitle(j), from.GetTitle(i)) == 0 &&
+           strcmp(store.GetName(j), from.GetName(i)) == 0 && strcmp(store.GetMsg(j), from.GetMsg(i)) == 0;
+}
+
+}  // namespace
+
 int Import_FindSame(CSubj& store, CSubj& from, int i)
 {
     if (i < 0 || i >= from.GetCount())
         return -1;
-    const SubjItem& a = from.GetItem(i);
-    auto sameNo = [&](int32_t x, int32_t y) {
-        if ((x & SUBJ_NO_ID) || (y & SUBJ_NO_ID))
-            return (x & SUBJ_NO_ID) && (y & SUBJ_NO_ID) && strcmp(store.GetIdText(x), from.GetIdText(y)) == 0;
-        return x == y;
-    };
-    for (int j = 0; j < store.GetCount(); ++j) {
-        const SubjItem& b = store.GetItem(j);
-        if (b.date == a.date && b.time == a.time && sameNo(b.no, a.no) && sameNo(b.pno, a.pno) &&
-            strcmp(store.GetTitle(j), from.GetTitle(i)) == 0 && strcmp(store.GetName(j), from.GetName(i)) == 0 &&
-            strcmp(store.GetMsg(j), from.GetMsg(i)) == 0)
+    for (int j = 0; j < store.GetCount(); ++j)
+        if (SameArticle(store, j, from, i))
             return j;
-    }
     return -1;
 }
 
@@ -94,8 +107,23 @@
     return n;
 }
 
+// Deletes from store every copy of record i of from that is still due
+// (flagged for sending, not held back); returns how many there were.
+int RemoveDue(CSubj& store, CSubj& from, int i)
+{
+    int n = 0;
+    for (int j = store.GetCount() - 1; j >= 0; --j) {
+        if (store.GetAtr(j, ATR_U | ATR_B) == ATR_U && SameArticle(store, j, from, i)) {
+            store.Delete(j);
+            ++n;
+        }
+    }
+    return n;
+}
+
 // One ".zvw" file: articles still flagged for sending go back into their
-// store; the others were posted by the plug-in and go into "送信済み.zvt".
+// store; the others were posted by the plug-in and go into "送信済み.zvt",
+// and their copies still due leave the store.
 void ImportHandOver(const char* boardFolder, const char* file, CStoreNotify* notify)
 {
     auto handed = std::make_unique<CSubj>();
@@ -116,6 +144,7 @@
     int count = handed->GetCount();
     std::vector<char> dest(count, 0);      // where each article went
     std::vector<char> copied(count, 0);    // the copy succeeded
+    std::vector<int> taken(count, 0);      // due copies it took out of the store
     std::unique_ptr<CSubj> sent;
     char sentPath[260];
     Str_Format(sentPath, sizeof sentPath, "%s%s", boardFolder, kSentStoreName);
@@ -146,11 +175,8 @@
         if (!sentUsable)
             continue;
         // Posted: a copy still due in the store must not go out again.
-        int due = Import_FindSame(*store, *handed, i);
-        if (due >= 0 && store->GetAtr(due, ATR_U | ATR_B) == ATR_U) {
-            store->Delete(due);
-            ++removed;
-        }
+        taken[i] = RemoveDue(*store, *handed, i);
+        removed += taken[i];
         handed->SetAtr(i, 0, ATR_U);
         if (Import_FindSame(*sent, *handed, i) >= 0) {
             copied[i] = 1;
@@ -163,10 +189,18 @@
     int storeSaved = !store->IsModified() || store->Update();
     int sentSaved = sent && !sentUsable ? 0 : (posted == 0 || sent->Update());
 
+    // Settled on disk. A posted article that took a due copy out of the store
+    // needs the store saved too: its file holds that copy until then.
+    auto isHome = [&](int i) {
+        if (!copied[i])
+            return false;
+        if (dest[i] == TO_STORE)
+            return storeSaved != 0;
+        return sentSaved != 0 && (taken[i] == 0 || storeSaved != 0);
+    };
     bool allHome = true;
     for (int i = 0; i < count; ++i) {
-        bool home = copied[i] && (dest[i] == TO_STORE ? storeSaved : sentSaved);
-        if (!home)
+        if (!isHome(i))
             allHome = false;
     }
     if (allHome) {
@@ -174,11 +208,11 @@
         if (!File_Delete(file))
             Debug_Printf("Import - %s を削除できません\n", file);
     } else {
-        // Keep in the hand-over file only what did not reach its place, as
-        // the plug-in left it, so that the next import settles the rest once.
+        // Keep in the hand-over file only what did not reach its place or
+        // still has a due copy in the store's file, as the plug-in left it,
+        // so that the next import settles the rest once.
         for (int i = count - 1; i >= 0; --i) {
-            bool home = copied[i] && (dest[i] == TO_STORE ? storeSaved : sentSaved);
-            if (home)
+            if (isHome(i))
                 handed->Delete(i);
             else if (dest[i] == TO_SENT)
                 handed->SetAtr(i, ATR_U, 0);
